The converter tests leave parts of the converter's contract unchecked. The conversions for a single entity kind and the direct map-to-dictionary conversion are not called at all. Some checks are weaker than they look: equality of heavily shared graphs compares a graph with itself, and a boolean leaving as a boolean would pass for 1.0. Please cover those conversions, a program nested to about twice the permitted depth, lone host scalars, unconvertible host data inside dictionaries, and host data that goes in and comes back. Existing checks must stay, so that a regression in this code fails a test.

The converter has more entry points than the general ones. Its header declares separate conversions for string, number, boolean and statement entities, and a direct conversion from a map value to a host dictionary. These tests go through the general functions, so a mistake in one of the narrower functions would show only if the general path happened to share it. I want these functions called directly, and I want to tighten a few existing checks that cannot detect the fault they appear to guard against.

The clearest weak check is the last one for shared values. Its comment speaks of two such graphs, but the expression is shared->isEqualToRuntimeValue(*shared), which passes one graph as both sides. An implementation may answer true for the same object immediately, without descending, so the check says little about termination. The comparison needs a second graph made of its own arrays.

I therefore call doubling(num(1)) again and compare shared with the result. Both graphs have 40 levels and a leaf of 1, so the answer must be true. I also compare with doubling(num(2)), where the only difference is at the bottom, and that must be false. If equality unfolded the pairs of arrays instead of remembering them, the first comparison would face 2^40 leaves and would not finish in practice. I keep the comparison of shared with itself, since it is still valid.

Cycles deserve the same treatment. The runtime value header promises that reference cycles compare equal where their shapes agree. I build a second map named other that holds itself under the property self, like the map in self, and expect the two to be equal. After other gets an additional property extra, they must differ. The second half matters because an implementation that gave up on cycles by answering true would satisfy the first half alone.

The outgoing conversion has a subtler problem. The expected dictionary gives yes as 1.0, and the test compares host with expected. The host Value type compares numbers by value across kinds, and a boolean counts as a number there. If the converter handed out true unchanged, true would equal 1.0 and the test would still pass. With the new check, host["yes"].isBool() is true for that result and the test fails, while a result of 1.0 passes both checks. I ask only that it is not a boolean, because equality already fixes the number.

Dictionary equality also ignores the order of the keys. For a map with yes and empty, a result ordered yes, empty equals one ordered empty, yes, although the converter promises sorted keys. I call dictionaryFromMapValue on the same map and compare keys() with the list empty, fn, list, nan, numeric, text, yes. I then compare the whole dictionary with expected, so the contents of the direct conversion are checked as well. Naming the keys is better than comparing keys() with sortedKeys(), because a missing key is then visible in the failure message.

For the conversions of one entity kind, the important distinction is between a field that is absent and a field that holds a zero value. The entity keeps its fields as optionals for this reason. typed(2) has no number field and must give NaN, whereas ZMPRuntimeEntity::number(0) must give 0.0. A converter that tested the number for truth instead of testing presence would turn the 0 into NaN, and a test using only nonzero numbers would miss it. The string and boolean conversions get one present and one absent field each.

The statement conversion is checked in two ways. A statement named 3 with the operands count and 0 must equal the statement built by the existing assign helper, and it must equal what the general conversion gives for the same entity. Comparing only the two conversions with each other would let a shared mistake through. A statement entity without a name must report kZMPErrorStatementWithoutName. I check only the code there, because the header does not say what this narrower function returns on failure.

The depth test accepts a program at kZMPMaximumEntityDepth levels and, for refusal, relies on a very long chain. A limit that had slipped far upwards could still refuse that chain. I add a tree of 2 * kZMPMaximumEntityDepth statements around a number and expect undefined with kZMPErrorBudgetExhausted. I do not pin the first refused level: the accepted side is already exact, and the neighbouring level depends on whether the leaf is counted in the same way everywhere, which still has to be checked in the converter.

Both depth cases wrap a number in nested statements, so the present loop moves into a small helper, wrapped, that takes the entity and the number of statements. For the accepted program it receives kZMPMaximumEntityDepth - 1, the same count as the loop uses now. The explanation that the number itself counts as a level stays beside that call, where the subtraction needs it. Entities are move-only, so the helper takes its argument by value and moves it into each new operand list.

In the test of incoming host objects, the nearby checks read one, nothing and list. The host dictionary also carries half and name, so I read these too. The list is compared as text, and that text ends in [object Object] whatever the inner map contains. If the property k were lost, the text would remain 1,a,[object Object]. I therefore go into the third element and expect k to be the shared false value.

Host scalars can be converted without a container, so a new test passes null, false, 0 and a text with an accented letter on their own. The 0 must become a number and the false a boolean. None of these should be tracked by the object manager, whose job is to track maps, arrays and functions. A second test covers data with no script value: raw bytes alone, a native object, and raw bytes inside a dictionary or inside a dictionary in an array. Each must give undefined and kZMPErrorUnconvertibleHostObject, with a fresh Error for each case so that an earlier code cannot satisfy a later check. Dictionaries nested 1000 deep must give kZMPErrorBudgetExhausted.

The last new test sends a host dictionary in and back out. It contains the integer 3, an accented letter as both key and text, a list with a negative fraction, a null and an inner dictionary, and an empty list and dictionary. The 3 probably returns as a real number, which still equals 3 under the host comparison. I leave out booleans, numeric text and null properties, because these change on the way out by design, and the test after it pins that down.

All of this stays within the test source and uses declarations from headers that it already includes, so nothing changes for the converter or its callers. The remaining risk is an expectation stricter than the contract, and for that reason I take each one from a documented promise or from behaviour that a neighbouring check already establishes.

@@ -11,6 +11,16 @@
 namespace script_test::entity_converter_test {
 
 namespace {
+// The entity inside that many nested statements, each with a single operand.
+ZMPRuntimeEntity wrapped(ZMPRuntimeEntity entity, int times) {
+  for (int i = 0; i < times; ++i) {
+    std::vector<ZMPRuntimeEntity> operands;
+    operands.push_back(std::move(entity));
+    entity = ZMPRuntimeEntity::statementWith("13", std::move(operands));
+  }
+  return entity;
+}
+
 // Only the type is set, so the converter meets an entity whose other fields are all absent. An
 // empty optional leaves out the type as well.
 ZMPRuntimeEntity typed(std::optional<int32_t> type) {
@@ -54,6 +64,36 @@
   }
 }
 
+// Each kind of entity also has a conversion of its own, called directly here. A field that holds
+// zero is still present: the number 0 stays 0 and does not become the NaN of an absent number.
+TEST(ScriptEntityConverterTest, ConversionsOfASingleKind) {
+  Error error;
+  EXPECT_EQ(text(ZMPRuntimeEntityConverter::stringValueFromRuntimeEntity(ZMPRuntimeEntity::string("abc"))), "abc");
+  EXPECT_EQ(text(ZMPRuntimeEntityConverter::stringValueFromRuntimeEntity(typed(1))), "");
+  ZMPValueRef zero = ZMPRuntimeEntityConverter::numberValueFromRuntimeEntity(ZMPRuntimeEntity::number(0));
+  ASSERT_EQ(zero->kind(), ZMPValueKind::Number);
+  EXPECT_EQ(zero->doubleValueOrError(&error), 0.0);
+  ZMPValueRef absent = ZMPRuntimeEntityConverter::numberValueFromRuntimeEntity(typed(2));
+  EXPECT_TRUE(std::isnan(absent->doubleValueOrError(&error)));
+  EXPECT_EQ(ZMPRuntimeEntityConverter::booleanValueFromRuntimeEntity(ZMPRuntimeEntity::boolean(true)),
+            ZMPBoolean(true));
+  EXPECT_EQ(ZMPRuntimeEntityConverter::booleanValueFromRuntimeEntity(typed(3)), ZMPBoolean(false));
+
+  std::vector<ZMPRuntimeEntity> operands;
+  operands.push_back(ZMPRuntimeEntity::string("count"));
+  operands.push_back(ZMPRuntimeEntity::number(0));
+  ZMPRuntimeEntity entity = ZMPRuntimeEntity::statementWith("3", std::move(operands));
+  ZMPValueRef direct = ZMPRuntimeEntityConverter::statementValueFromRuntimeEntity(entity, &error);
+  ZMPValueRef general = ZMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, &error);
+  ASSERT_FALSE(ZMPHasError(&error));
+  EXPECT_TRUE(direct->isEqualToRuntimeValue(*assign("count", num(0))));
+  EXPECT_TRUE(direct->isEqualToRuntimeValue(*general));
+
+  Error nameError;
+  ZMPRuntimeEntityConverter::statementValueFromRuntimeEntity(typed(4), &nameError);
+  EXPECT_EQ(nameError.code(), kZMPErrorStatementWithoutName);
+}
+
 TEST(ScriptEntityConverterTest, StatementsKeepOperandOrderAndNeedAName) {
   std::vector<ZMPRuntimeEntity> operands;
   operands.push_back(ZMPRuntimeEntity::number(1));
@@ -112,15 +152,17 @@
   root = std::move(other);
   EXPECT_EQ(root.value.size(), 1u);
 
+  // It does not take a chain of that length: twice the permitted depth is refused as well.
+  Error overError;
+  EXPECT_EQ(ZMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(
+                wrapped(ZMPRuntimeEntity::number(4), 2 * kZMPMaximumEntityDepth), &overError),
+            ZMPUndefined());
+  EXPECT_EQ(overError.code(), kZMPErrorBudgetExhausted);
+
   // Within the bound, a nested program converts and runs.
-  ZMPRuntimeEntity nested = ZMPRuntimeEntity::number(4);
   // The number itself counts as a level, hence one wrap fewer than the maximum. With a maximum of
   // 3, two wraps would give a statement in a statement around the number, three levels in all.
-  for (int i = 0; i < kZMPMaximumEntityDepth - 1; ++i) {
-    std::vector<ZMPRuntimeEntity> operands;
-    operands.push_back(std::move(nested));
-    nested = ZMPRuntimeEntity::statementWith("13", std::move(operands));
-  }
+  ZMPRuntimeEntity nested = wrapped(ZMPRuntimeEntity::number(4), kZMPMaximumEntityDepth - 1);
   Error ok;
   ZMPValueRef program = ZMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(nested, &ok);
   ASSERT_FALSE(ZMPHasError(&ok)) << ok.description();
@@ -147,6 +189,14 @@
   EXPECT_EQ(text(map.valueForProperty(u"one")), "1");
   EXPECT_EQ(map.valueForProperty(u"nothing"), ZMPNull());
   EXPECT_EQ(text(map.valueForProperty(u"list")), "1,a,[object Object]");
+  EXPECT_EQ(map.valueForProperty(u"half")->doubleValueOrError(&error), 0.5);
+  EXPECT_EQ(text(map.valueForProperty(u"name")), "n");
+  // The text of a map says nothing about its properties, so the inner map is opened.
+  ASSERT_EQ(map.valueForProperty(u"list")->kind(), ZMPValueKind::Array);
+  const ZMPValueArray& elements = static_cast<ZMPArrayValue&>(*map.valueForProperty(u"list")).elements();
+  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_EQ(elements[2]->kind(), ZMPValueKind::Map);
+  EXPECT_EQ(static_cast<ZMPMapValue&>(*elements[2]).valueForProperty(u"k"), ZMPBoolean(false));
   // The map and the array and map inside it are tracked for collection.
   EXPECT_EQ(rt.manager->trackedObjects().size(), 3u);
 
@@ -162,6 +212,61 @@
   Error deepError;
   EXPECT_EQ(ZMPRuntimeEntityConverter::runtimeValueFromNSObject(deep, rt.globalScope, &deepError), ZMPUndefined());
   EXPECT_EQ(deepError.code(), kZMPErrorBudgetExhausted);
+}
+
+TEST(ScriptEntityConverterTest, HostScalarsConvertWithoutAContainer) {
+  TestRuntime rt;
+  Error error;
+  auto convert = [&](const Value& object) {
+    return ZMPRuntimeEntityConverter::runtimeValueFromNSObject(object, rt.globalScope, &error);
+  };
+  EXPECT_EQ(convert(Value()), ZMPNull());
+  EXPECT_EQ(convert(Value(false)), ZMPBoolean(false));
+  EXPECT_EQ(convert(Value(0))->kind(), ZMPValueKind::Number);
+  EXPECT_EQ(text(convert(Value("h\xc3\xa9"))), "h\xc3\xa9");
+  EXPECT_FALSE(ZMPHasError(&error));
+  // Only maps, arrays and functions are tracked for collection.
+  EXPECT_TRUE(rt.manager->trackedObjects().empty());
+}
+
+TEST(ScriptEntityConverterTest, HostObjectsThatCannotConvertGiveUndefined) {
+  TestRuntime rt;
+  // Raw bytes and native objects fail alone and at any level of a container.
+  const Value unconvertible[] = {
+      Value(Data{1, 2}),
+      Value::object(std::make_shared<int>(1)),
+      Value::dictionary({{"good", 1}, {"raw", Value(Data{1, 2})}}),
+      Value::array({Value::dictionary({{"raw", Value(Data{1, 2})}})}),
+  };
+  for (const Value& object : unconvertible) {
+    Error hostError;
+    EXPECT_EQ(ZMPRuntimeEntityConverter::runtimeValueFromNSObject(object, rt.globalScope, &hostError), ZMPUndefined());
+    EXPECT_EQ(hostError.code(), kZMPErrorUnconvertibleHostObject) << object.description();
+  }
+
+  // Dictionaries are bounded in depth just as arrays are.
+  Value deep = Value::dictionary();
+  for (int i = 0; i < 1000; ++i) deep = Value::dictionary({{"inner", deep}});
+  Error deepError;
+  EXPECT_EQ(ZMPRuntimeEntityConverter::runtimeValueFromNSObject(deep, rt.globalScope, &deepError), ZMPUndefined());
+  EXPECT_EQ(deepError.code(), kZMPErrorBudgetExhausted);
+}
+
+// Numbers, text, arrays and dictionaries come back equal. Booleans, numeric text and null
+// properties are left out here, because they change on the way out, as the next test shows.
+TEST(ScriptEntityConverterTest, HostDataComesBackEqual) {
+  TestRuntime rt;
+  Value host = Value::dictionary({{"count", 3},
+                                  {"h\xc3\xa9", "h\xc3\xa9"},
+                                  {"list", Value::array({-1.5, "a", nullptr, Value::dictionary({{"k", 2}})})},
+                                  {"noitems", Value::array()},
+                                  {"nokeys", Value::dictionary()}});
+  Error error;
+  ZMPValueRef value = ZMPRuntimeEntityConverter::runtimeValueFromNSObject(host, rt.globalScope, &error);
+  ASSERT_FALSE(ZMPHasError(&error));
+  Value back = ZMPRuntimeEntityConverter::objectFromRuntimeValue(value, &error);
+  ASSERT_FALSE(ZMPHasError(&error));
+  EXPECT_EQ(back, host) << back.description();
 }
 
 // Several kinds change on the way out: true becomes 1.0, undefined an empty string, a function its
@@ -195,6 +300,14 @@
                                       {"yes", 1.0}});
   EXPECT_EQ(host, expected) << host.description();
   EXPECT_FALSE(host.asDictionary().contains("gone"));
+  // Host numbers compare by value across kinds, so true would have passed for the 1.0 above.
+  EXPECT_FALSE(host["yes"].isBool());
+  // The direct conversion gives the same entries. Equality ignores the order of the keys, so that
+  // they come out sorted is checked by itself.
+  Value::Dictionary direct = ZMPRuntimeEntityConverter::dictionaryFromMapValue(map, &error);
+  EXPECT_FALSE(ZMPHasError(&error));
+  EXPECT_EQ(direct.keys(), (std::vector<std::string>{"empty", "fn", "list", "nan", "numeric", "text", "yes"}));
+  EXPECT_EQ(Value(std::move(direct)), expected);
   EXPECT_TRUE(ZMPRuntimeEntityConverter::objectFromRuntimeValue(ZMPNull(), &error).isNull());
 
   // A control value has no number: the conversion fails and what was built so far comes back.
@@ -233,8 +346,19 @@
   // string.
   doubling(str(std::string(4096, 'x')))->stringValueOrError(&textError);
   EXPECT_EQ(textError.code(), kZMPErrorBudgetExhausted);
-  // Structural equality of two such graphs terminates.
+  // Structural equality of two such graphs terminates. Identity could settle the comparison of a
+  // graph with itself, so the others are built from arrays of their own.
   EXPECT_TRUE(shared->isEqualToRuntimeValue(*shared));
+  EXPECT_TRUE(shared->isEqualToRuntimeValue(*doubling(num(1))));
+  // A different leaf is noticed below all 40 levels.
+  EXPECT_FALSE(shared->isEqualToRuntimeValue(*doubling(num(2))));
+
+  // Two separate maps that each hold themselves are equal until one has a further property.
+  ZMPValueRef other = ZMPObjectManager::mapValueWithScope(rt.globalScope);
+  static_cast<ZMPMapValue&>(*other).setValueForProperty(other, u"self");
+  EXPECT_TRUE(self->isEqualToRuntimeValue(*other));
+  static_cast<ZMPMapValue&>(*other).setValueForProperty(num(1), u"extra");
+  EXPECT_FALSE(self->isEqualToRuntimeValue(*other));
 }
 
 }  // namespace script_test::entity_converter_test
